The filter module can only be given as one exact file. A directory, whether passed as the module path or set in SSF_FILTER_MODULE, is taken for the module itself, and the variable replaces the usual places instead of going before them. Accept a directory in both, meaning libssffilter.so directly in it or in its lib subdirectory. Let SSF_FILTER_MODULE hold several colon-separated files or directories, tried in order, with an empty entry standing for the usual places. A value that exists as a whole stays one name. Single file names and an unset or empty variable behave as today.

The lookup starts in Candidates, which today handles the environment in one step. If SSF_FILTER_MODULE is set and not empty, its text becomes the only element of the list and the function returns. Otherwise the list is built from the library's directory, the executable's directory and SSF_BUILD_TREE_MODULE. Load calls Candidates only when its path argument is empty, and wraps a non-empty path in a vector of one element. In both cases the given text is taken literally as the module's file name.

That is awkward for the two things people have at hand. Someone who builds the module has a build directory, and someone who installs it has a prefix. Each must be turned into a full file name before the reader accepts it. With SSF_FILTER_MODULE=/opt/ssf and the module installed in /opt/ssf/lib, the list is just "/opt/ssf". Loading a directory as a shared object cannot succeed, so the result is probably a loader error that says little about the missing file name.

The second limit is that the variable is all or nothing. The comment beside push_back says so: an explicit choice, nothing else is tried. That is a sound default, because a named module that fails should not be silently replaced by another one. There is no way to ask for the other behaviour, though, such as preferring a fresh build and using the installed module when the build is absent. This matters more for the variable than for the argument, because the Python package and the viewer call Module::Load with an empty path, so the variable is the only means their users have.

I keep the whole change on the side that produces candidates. The for loop in Load already walks a vector of names in order, and the usual places already give it several, so a longer list needs nothing new from the loop. I rely on the loop going on to the next candidate when one fails and collecting the reasons in tried. The names suggest that it does, but it is worth confirming before relying on the fallback.

A small helper, AddGiven, decides what one name stands for. If stat says the name is a directory, it adds libssffilter.so directly inside it and then the same file under lib/. Any other name, including one that does not exist, is added unchanged, so a mistyped file name still reaches the loader exactly as it was written. Trying the directory itself first suits a build directory or a library directory, and lib/ suits an install prefix.

I considered expanding directories at the point where a candidate is loaded, but one candidate would then stand for two files. The loaded map is keyed by a string for each candidate, and its comment promises that a batch loads the module once. Expanding early means that each candidate is a real file name, so the key and the path that the module reports should both name the file and not the directory. The path shown to a user is then more useful as well.

For the variable, AddListed splits the value at colons, as PATH does. Each non-empty entry goes through AddGiven, so files and directories can be mixed. An empty entry adds the usual places at that position. This agrees with the present rule that an empty variable means the usual lookup, and it gives a short way to write the fallback: a trailing colon. Without such an entry nothing beyond the list is tried, so the strict meaning of an explicit choice survives.

To insert the usual places in the middle of a list, I need them as a separate step. They move into AddUsualPlaces, which takes the list by pointer as AddCandidate does. The order within it stays the same: beside the library, the library's ../lib/, the executable's ../lib/, then the build tree's module. When the variable is unset or empty, Candidates calls only this function, so the default lookup gives the same list as now.

A colon is a legal character in a file name, so splitting unconditionally would break a value that works today, such as /data/a:b/libssffilter.so. Candidates therefore asks access with F_OK about the whole value first, and hands an existing name to AddGiven undivided. Only a value that names nothing as a whole is split. A single missing file contains no separator in the common case, so it comes out of AddListed as one unchanged entry.

The path argument of Load gets the directory treatment but not the list. It is one name supplied by a program, and ssfcat passes the user's module path through it, so a colon there should remain an ordinary character. Candidates now takes that path and returns early when it is not empty. This puts the three sources in one function in their order of precedence and lets Load drop its conditional expression.

Two values show the difference. For SSF_FILTER_MODULE=/opt/ssf, where /opt/ssf is a directory, the present list holds the single name /opt/ssf. The new list holds /opt/ssf/libssffilter.so and /opt/ssf/lib/libssffilter.so. For SSF_FILTER_MODULE=build: with a directory build in the working directory, the present list holds the literal name "build:", which does not exist. The new list holds build/libssffilter.so, build/lib/libssffilter.so and then the usual places.

There are a few edge cases. A directory written with a trailing slash must not produce a double slash, so AddGiven adds one only when it is missing. The call to back() there is safe, because stat fails on an empty string and that branch is never reached with one. A lone colon consists of two empty entries and adds the usual places twice, which AddCandidate should reduce to one set, since it exists to add a name that is not there yet. A name built from a directory always contains a slash, so dlopen treats it as a path and does not search the system's library directories for it.

Some results change visibly. A directory without the module fails with the two file names that were looked for instead of the directory's name. A colon-separated value that names nothing as a whole is reported entry by entry rather than as one strange name. Both seem better for whoever reads the message. The source file only needs sys/stat.h as a new include, and the comment at the top of the file is the right place to describe the syntax, because it already explains how the module is found.

Tests should pin down the directory forms with the module directly inside and under lib/, through both the argument and the variable, and check that path() names the file. They should also cover a list whose first entry is missing and whose second one loads, and a list of missing entries without an empty one, which must fail even if the usual places hold a module. A file inside a directory with a colon in its name guards compatibility. Finally, an empty variable and an unset one should find the same module.

@@ -6,9 +6,21 @@
 // dependencies out of the global scope, where the module looks.  So the
 // services' library is promoted to global scope before the module is
 // loaded.
+//
+// The module is given as a file, or as a directory that holds it either
+// directly or in its lib/: a build directory or an install prefix will
+// do.  The environment may give several of these, separated as in PATH,
+// and the first that loads is used:
+//
+//   SSF_FILTER_MODULE=build/libssffilter.so  this file, nothing else
+//   SSF_FILTER_MODULE=/opt/ssf               the module installed there
+//   SSF_FILTER_MODULE=build:/opt/ssf         the build's, else that one
+//   SSF_FILTER_MODULE=build:                 the build's, else the usual
+//                                            places
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -26,6 +38,11 @@
 
 constexpr const char* kModuleFile = "libssffilter.so";
 constexpr const char* kModuleEnv = "SSF_FILTER_MODULE";
+// Between the entries of kModuleEnv, as in PATH.
+constexpr char kListSeparator = ':';
+// Where an install prefix keeps the module.
+constexpr const char* kPrefixLibrary = "lib/";
+
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
@@ -57,21 +74,71 @@
     list->push_back(path);
 }
 
-// Where the module is looked for, in order, when the caller names none.
-std::vector<std::string> Candidates() {
-    std::vector<std::string> list;
-    if (const char* env = getenv(kModuleEnv); env != nullptr && *env) {
-        list.push_back(env);  // an explicit choice: nothing else is tried
-        return list;
-    }
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds what a given name stands for: for a directory the module in it,
+// then the one in its lib/; for anything else the name itself, so that
+// a missing file is reported as it was written.
+void AddGiven(std::vector<std::string>* list, const std::string& given) {
+    if (!IsDirectory(given)) {
+        AddCandidate(list, given);
+        return;
+    }
+    std::string dir = given.back() == '/' ? given : given + "/";
+    AddCandidate(list, dir + kModuleFile);
+    AddCandidate(list, dir + kPrefixLibrary + kModuleFile);
+}
+
+// Adds the places tried when nobody names the module: those relative to
+// the reader library and to the executable, then the build tree.
+void AddUsualPlaces(std::vector<std::string>* list) {
     std::string lib = LibraryDirectory();
     if (!lib.empty()) {
-        AddCandidate(&list, lib + "/" + kModuleFile);
-        AddCandidate(&list, lib + "/../lib/" + kModuleFile);
+        AddCandidate(list, lib + "/" + kModuleFile);
+        AddCandidate(list, lib + "/../lib/" + kModuleFile);
     }
     std::string exe = ExecutableDirectory();
-    if (!exe.empty()) AddCandidate(&list, exe + "/../lib/" + kModuleFile);
-    if (*SSF_BUILD_TREE_MODULE) AddCandidate(&list, SSF_BUILD_TREE_MODULE);
+    if (!exe.empty()) AddCandidate(list, exe + "/../lib/" + kModuleFile);
+    if (*SSF_BUILD_TREE_MODULE) AddCandidate(list, SSF_BUILD_TREE_MODULE);
+}
+
+// Adds what each entry of a separated list stands for, in the list's
+// order.  An empty entry stands for the usual places; without one,
+// nothing outside the list is tried.
+void AddListed(std::vector<std::string>* list, const std::string& value) {
+    size_t begin = 0;
+    for (;;) {
+        size_t end = value.find(kListSeparator, begin);
+        std::string entry = value.substr(begin, end - begin);
+        if (entry.empty())
+            AddUsualPlaces(list);
+        else
+            AddGiven(list, entry);
+        if (end == std::string::npos) return;
+        begin = end + 1;
+    }
+}
+
+// Where the module is looked for, in order: what the caller's path
+// names; else what the environment names; else the usual places.
+std::vector<std::string> Candidates(const std::string& path) {
+    std::vector<std::string> list;
+    if (!path.empty()) {
+        AddGiven(&list, path);  // one name: never split
+        return list;
+    }
+    const char* env = getenv(kModuleEnv);
+    if (env == nullptr || !*env) {
+        AddUsualPlaces(&list);
+    } else if (access(env, F_OK) == 0) {
+        // It exists as it stands: one name, even with a separator in it.
+        AddGiven(&list, env);
+    } else {
+        AddListed(&list, env);
+    }
     return list;
 }
 
@@ -142,8 +209,7 @@
     // loads the module once, not once per file.
     static std::map<std::string, std::shared_ptr<Module>> loaded;
 
-    std::vector<std::string> candidates =
-        path.empty() ? Candidates() : std::vector<std::string>{path};
+    std::vector<std::string> candidates = Candidates(path);
     std::string tried;
     std::lock_guard<std::mutex> guard(lock);
     for (const std::string& candidate : candidates) {
